The steady-state allocation test counts heap allocations only when they go through the plain forms of operator new. The blas backend's cache-line aligned buffers use the aligned form, so a batch that allocated such a buffer every time would still report zero and pass. Those are the float buffers the kernels work on, so this is a serious blind spot. Please make the count include aligned allocations, keep each allocation paired with a matching release so sanitizer runs stay clean, and add a check that an aligned buffer is really counted and correctly aligned.

The test program counts allocations by replacing the global operator new. `CountedAllocation` increments `allocations` while `counting` is set and then calls `std::malloc`. The replaced deletes take a plain pointer, a size or a `std::nothrow_t`, and the comment above the helper says that every plain form is replaced. No replaced form takes a `std::align_val_t`, so an allocation that asks for an explicit alignment goes to the library's own operator and never touches the counter.

That matters because this backend does allocate that way. `CacheLineAllocator` calls `::operator new(count * sizeof(T), kAlignment)` with an alignment of 64, and `AlignedFloats` is a vector built on it. The working buffers of a computation are probably of this type. The final `EXPECT_EQ(allocations.load(), 0)` after `run(kBatch)` therefore says nothing about them, although they are the likeliest things to be reallocated by mistake.

A small example shows the gap. Constructing an `AlignedFloats` of `kPanelWidth` elements, which is 16 floats or 64 bytes, while `counting` is true leaves `allocations` at 0 today, because the request carries an alignment. With the aligned forms replaced, the same construction raises it to 1. An ordinary `std::vector<float>` of 16 elements is counted today and stays counted, since `CountedAllocation` keeps its behaviour.

I could count inside `CacheLineAllocator` instead, but that would put test instrumentation into production code and would miss any other aligned allocation. Replacing the aligned operators in the test program follows the approach already used here and catches every C++ allocation that goes through them. The library's default array, sized and nothrow aligned forms would normally forward to the basic ones, so two replacements could be enough. I still define the whole set, because the existing comment gives the reason: a sanitizer supplies its own versions of these operators, and memory from one family must not be released by another's counterpart.

The aligned helper needs `std::aligned_alloc`, because `std::malloc` does not promise 64-byte alignment. The C standard has at some point required the size to be a multiple of the alignment, so I round up. A request of 100 bytes at alignment 64 becomes two units, or 128 bytes, and a request of 64 bytes stays at 64. A size of zero becomes one unit, which matches how `CountedAllocation` turns zero into one byte and keeps a successful result non-null. Memory from `std::aligned_alloc` is released with `std::free`, so the aligned deletes have the same body as the plain ones.

Failure handling follows the plain forms. The throwing aligned operators raise `std::bad_alloc` when the helper returns null, and the nothrow ones return that null to the caller. The counter is incremented before the allocation is attempted, as it is today, so both families count requests in the same way. The comment on the replaced operators has to mention the aligned forms too, since it would otherwise describe only half of the set.

The steady-state test becomes stricter without any change to its body: its zero now covers aligned requests as well. I expect it to hold, because `BlasNetwork` keeps its workspaces in a pool and documents them as the buffers of one computation, reused through that pool. The second run has the same batch size as the warm-up, so nothing should need to grow. This still has to be confirmed by running the test on the kernel families in use, and a failure there would point to a real allocation per batch.

A zero count is only convincing if the counter is known to work, so I also want a direct case for aligned buffers. It resets `allocations`, constructs one `AlignedFloats` with counting on, and expects exactly 1. It also checks that the buffer's address is divisible by 64, because a replacement that ignored the alignment could count correctly and still hand the kernels misaligned memory. Converting the pointer for that check uses `std::uintptr_t`, which is why `<cstdint>` is included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -17,12 +18,19 @@
 std::atomic<long> allocations{0};
 }  // namespace
 
-// Every plain form of new and delete is replaced together, so that memory
-// from one is never released by another's counterpart (sanitizers check).
+// Every plain and aligned form of new and delete is replaced together, so that
+// memory from one is never released by another's counterpart (sanitizers check).
 namespace {
 void* CountedAllocation(std::size_t size) {
   if (counting.load(std::memory_order_relaxed)) ++allocations;
   return std::malloc(size == 0 ? 1 : size);
+}
+// Rounds the size up to a multiple of the alignment for aligned_alloc.
+void* CountedAlignedAllocation(std::size_t size, std::align_val_t alignment) {
+  if (counting.load(std::memory_order_relaxed)) ++allocations;
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t units = size == 0 ? 1 : (size - 1) / unit + 1;
+  return std::aligned_alloc(unit, units * unit);
 }
 }  // namespace
 
@@ -46,6 +54,40 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+
+// The aligned forms, which the backend's cache-line aligned buffers use.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = CountedAlignedAllocation(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  if (void* p = CountedAlignedAllocation(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  return CountedAlignedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return CountedAlignedAllocation(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t,
+                     const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t,
+                       const std::nothrow_t&) noexcept {
   std::free(p);
 }
 
@@ -80,5 +122,16 @@
   EXPECT_EQ(allocations.load(), 0);
 }
 
+// The zero above means something only if aligned buffers are counted too.
+TEST(BlasAllocationTest, CountsAlignedBuffers) {
+  allocations = 0;
+  counting = true;
+  const AlignedFloats buffer(kPanelWidth);
+  counting = false;
+  EXPECT_EQ(allocations.load(), 1);
+  const auto address = reinterpret_cast<std::uintptr_t>(buffer.data());
+  EXPECT_EQ(address % 64, 0u);
+}
+
 }  // namespace
 }  // namespace torvex::blas_backend
